When a decrypted document's stored name is something like `backup.tar.gz` and that name is taken, the fallback is `backup.tar-1.gz`. Unpacking that gives `backup.tar-1`, which no longer has a usable extension. Shortening an overlong name can also eat into the `.tar` part.

Decrypted files with a compression extension (br, bz2, gz, lz, lz4, lzma, xz, z, zst, in either case) should keep the extension before it as well, giving `backup-1.tar.gz`. This applies when that inner extension is at most six ASCII letters and digits with at least one letter. Names such as `v1.2.gz` and the names of encrypted outputs should stay as they are.

`decrypted_output_candidates` takes the stored name, reduces it with `decrypted_base_name`, and hands the result of `split_file_name` to `candidates`. `split_file_name` cuts at the last dot, so `report.csv.gz` arrives as the stem `report.csv` and the extension `gz`. The names are then built by `tavrin::fitted_name`, which joins prefix, stem and suffix and puts the extension after them. Whatever sits in the stem therefore ends up in front of the suffix.

For most names that is right, because `report.csv` becomes `report-1.csv`. A compressed single file is different, because its name carries two extensions that both matter. The outer one says how to unpack it, and the inner one says what comes out. Tools such as gunzip normally strip the outer extension and keep the rest, so `report.csv-1.gz` unpacks to `report.csv-1`. The desktop no longer recognises that as a table. The same happens to `backup.tar.gz`, which is probably the most common case.

The second effect is in shortening. `fitted_name` cuts the stem first and touches the extension only when the stem alone cannot make room. Since the inner extension is the tail of the stem today, it is the first thing to go. Take 248 letters followed by `.csv.gz`, which is 255 bytes, in a folder whose limit is 255. With the suffix `-1` the stem has to lose two bytes, so the name now ends in `.c-1.gz`. When the inner extension belongs to the extension, the 248 letters become 246 and the name ends in `-1.csv.gz`, again at 255 bytes.

The obvious place to change would be `split_file_name` itself, but I leave it alone. Its header promises the text after the last dot, the encryption side uses it to get a stem, and the existing tests check its results directly. Changing it would also alter encrypted names: `a.csv.gz` gives `corvalen_a.csv.cry` today, and that would become `corvalen_a.cry`. Nobody needs that difference. I add a separate `split_output_name` in the anonymous namespace, built on two calls of `split_file_name`, and only `decrypted_output_candidates` uses it. A short comment in `encrypted_output_candidates` records why that function stays with the plain split.

I also consider a list of whole pairs such as `tar.gz` and `tar.xz`. It would be the most cautious rule, but it would miss `csv.gz`, `sql.gz`, `json.zst` and every other compressed file with the same problem. The outer extension is the part that can sensibly be listed, because the number of single-file compression formats is small. `kCompressedExtensions` holds nine of them. Formats like zip or 7z are absent on purpose: they are containers whose members carry their own names, so the text before the extension is not the name of what comes out.

The inner part cannot be listed, so it needs a test of its shape. `is_inner_extension` accepts at most `kMaxInnerExtension` characters, which is six, all of them ASCII letters or digits, with at least one letter. Six is enough for `sqlite` and `jsonl`. The letter requirement matters for version numbers: in `v1.2.gz` the inner part is `2`, so the split stays at `v1.2` and `gz`, and the first numbered name stays `v1.2-1.gz`. Digits have to be allowed because `mp3` and `7z` contain them.

The shape test can still take a short word for an extension. `notes.final.gz` is treated like `report.csv.gz` and its first numbered name becomes `notes-1.final.gz`. I accept that, because the result is as readable as before and still unpacks properly. A longer word such as the one in `notes.october.gz` has seven letters and stays in the stem.

The empty cases follow from `split_file_name`. For `a..gz` the outer split gives the stem `a.`, and the inner split gives an empty extension. No letter is found in it, so the outer split is returned. For a plain `data.gz` the stem `data` has no dot and the inner split has no extension at all. A name with just a leading dot does not reach this point as such, because `decrypted_base_name` turns that dot into `_`; `.tar.gz` arrives as `_tar.gz` and has no inner extension.

Case needs some care, since `REPORT.CSV.GZ` is a normal name from some systems and `.Z` is the traditional spelling for compress. I compare the outer extension without regard to ASCII case, and I do it by hand instead of through `std::tolower`, whose result depends on the locale. The spelling is only compared, never rewritten, so the first numbered name for that input is `REPORT-1.CSV.GZ`. `is_drive` already spells out the ASCII letter ranges, so I move that check into `is_letter` and let both uses share it. What `is_drive` accepts does not change.

For callers the signatures remain the same. The first choice is also the same whenever the name fits the folder, because stem, dot and extension join up to the same text wherever the split falls. It differs only for an overlong name with a recognised pair of extensions, where the inner extension now survives. The decryption command passes the candidates on to a function that commits to the first free one, so it picks up the better names without any change of its own.

A test should pin down `report.csv.gz` with its first two candidates, `report.csv.gz` and `report-1.csv.gz`. It should also cover an upper-case name, `v1.2.gz` and `notes.october.gz` as names that keep the old split, and `a..gz` for the empty inner part. One overlong name should show that the result stays within the limit and still ends in `.csv.gz`.

A further check belongs on the encryption side: `a.csv.gz` should still lead to `corvalen_a.csv.cry`. The existing expectations for `split_file_name` should hold untouched, since that function does not change. If an existing case for decrypted names happens to use a double extension, its numbered names have to be checked against the new rule.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "util/name_fit.hpp"
@@ -16,11 +18,40 @@
 constexpr int kNumberedChoices = 5;
 // Far more than the calls that can run at once.
 constexpr int kStampedChoices = 100;
+// Formats that hold one compressed file and are named after it: "a.csv.gz"
+// unpacks to "a.csv". In lower case.
+constexpr std::array<std::string_view, 9> kCompressedExtensions = {"br",   "bz2", "gz", "lz", "lz4",
+                                                                   "lzma", "xz",  "z",  "zst"};
+// Room for "sqlite"; a longer text before ".gz" is taken as part of the title.
+constexpr std::size_t kMaxInnerExtension = 6;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool is_drive(std::string_view s) {
-    return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+bool is_drive(std::string_view s) { return s.size() >= 2 && s[1] == ':' && is_letter(s[0]); }
+
+// `lower` is in lower case already; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+bool is_compressed_extension(std::string_view extension) {
+    return std::any_of(kCompressedExtensions.begin(), kCompressedExtensions.end(),
+                       [&](std::string_view known) { return equals_ignoring_case(extension, known); });
+}
+
+// Tells the "csv" of "a.csv.gz" from the "2" of "v1.2.gz": an extension is
+// short and has a letter in it.
+bool is_inner_extension(std::string_view text) {
+    return text.size() <= kMaxInnerExtension && std::all_of(text.begin(), text.end(), is_letter_or_digit) &&
+           std::any_of(text.begin(), text.end(), is_letter);
 }
 
 std::string dash_number(std::uint64_t n) {
@@ -31,7 +62,21 @@
     return text;
 }
 
+// Like split_file_name, but a compressed file keeps the extension of what it
+// holds: "a.csv.gz" is "a" and "csv.gz". A suffix then gives "a-1.csv.gz",
+// which still unpacks to a ".csv" file, and shortening spares the "csv".
+NameParts split_output_name(std::string_view name) {
+    NameParts outer = split_file_name(name);
+    if (!outer.extension || !is_compressed_extension(*outer.extension)) return outer;
+    NameParts inner = split_file_name(outer.stem);
+    if (!inner.extension || !is_inner_extension(*inner.extension)) return outer;
+    *inner.extension += '.';
+    *inner.extension += *outer.extension;
+    return inner;
+}
+
 // Each name is fitted on its own, so a suffix never pushes it past the limit.
+// The suffix goes between the stem and the extension.
 std::vector<fs::path> candidates(const fs::path& folder, std::string_view prefix, const NameParts& parts,
                                  std::uint64_t time_stamp) {
     const std::size_t limit = tavrin::name_length_limit(folder);
@@ -90,14 +135,16 @@
 
 std::vector<fs::path> encrypted_output_candidates(const fs::path& folder, std::string_view input_file_name, bool zip,
                                                   std::uint64_t time_stamp) {
+    // Only the last extension gives way to the new one; the stem keeps any
+    // other: "a.csv.gz" is written as "corvalen_a.csv.cry".
     NameParts parts{split_file_name(input_file_name).stem, std::string(zip ? "zip" : "cry")};
     return candidates(folder, kPrefix, parts, time_stamp);
 }
 
 std::vector<fs::path> decrypted_output_candidates(const fs::path& input_path, std::string_view stored_file_name,
                                                   std::uint64_t time_stamp) {
-    return candidates(parent_folder(input_path), "", split_file_name(decrypted_base_name(stored_file_name)),
-                      time_stamp);
+    const NameParts parts = split_output_name(decrypted_base_name(stored_file_name));
+    return candidates(parent_folder(input_path), "", parts, time_stamp);
 }
 
 bool output_name_taken(const fs::path& path) {
